A pass of the worker event dispatcher takes at most 256 ready descriptors from epoll and then goes on to the timers. When more sockets are ready, a due time-out timer can fire before its socket's waiting data is read, which could drop a healthy connection. A pass should activate the notifiers of every socket ready when it collects events, before it delivers timers. Passes with few ready sockets should cost no more than now.

With sockets included, `processEvents` calls `epoll_wait` once, with an array of 256 entries. The present comment says that sockets beyond these 256 are reported again by a later pass, so no readiness is lost. The order suffers, though. The dispatcher promises posted events first, then sockets, then timers, and `activateTimers()` runs at the end of the same pass. A socket left out of the array is therefore handled after the timers of that pass, although its data was there before them. A worker can watch thousands of sockets and run thousands of time-out timers, so a burst that fills the array is plausible, and a time-out handler would probably close the connection.

Take 300 readable sockets, one of them with a time-out timer already due, and no wake-up pending. Today `ready` is 256, 44 sockets wait for another pass, and the timer may belong to one of those 44. With the new code the first wait still returns 256, a second wait with room for 301 entries returns 300, and the loop over `events` records all of them before any timer runs. With 40 ready sockets the first wait returns 40 and there is no second call.

The set is level-triggered, so the first wait consumes nothing and a larger second wait reports the same sockets together with the missing ones. That lets me replace the first answer instead of merging two, and the loop that reads `events` stays as it is. Repeating the 256-entry wait until it runs dry is less attractive: sockets still unread keep coming back, so that loop would need its own rule for stopping. Sizing the array for all of `watched_` on every pass would also work, but then each pass would pay for all watched sockets, which is the cost this dispatcher exists to avoid. The larger vector is only filled when the stack array is full.

The size of the second wait is `watched_.size() + 1`, where the extra entry is for the wake-up descriptor. If fewer than 256 sockets are watched, the stack array already has room for everything, so a full array then needs no second look. The second wait has a time-out of 0 and never blocks. If it fails or finds no more than the first, the first answer is kept, so an interrupted call costs nothing but the larger view. Sockets that become ready after the events are collected still wait for a later pass, and the comment on level triggering has to say so, because its remark about 256 becomes false.

A test should make about 300 descriptors readable, register a read notifier for each, start a timer that is already due, and run one pass. It should check that all 300 notifiers are activated and that the timer event comes after them. A second case with a handful of ready descriptors would pin down the ordinary path.

@@ -340,12 +340,27 @@
     int handled = 0;
     const int timeout = waitMs(mayBlock, withTimers);
     if (withSockets) {
-        epoll_event events[256];
-        // The set is level-triggered, so sockets beyond these 256, or with data left unread, are
-        // reported again by a later pass.
-        const int ready = epoll_wait(epollFd_, events, 256, timeout);
+        // Most passes find few sockets ready, so the first wait fills an array on the stack.
+        constexpr int batchSize = 256;
+        epoll_event batch[batchSize];
+        const epoll_event* events = batch;
+        // The set is level-triggered, so sockets that become ready after the events are collected,
+        // or with data left unread, are reported by a later pass.
+        int ready = epoll_wait(epollFd_, batch, batchSize, timeout);
         if (ready < 0 && errno != EINTR)
             qWarning("EpollEventDispatcher: epoll_wait failed: %s", std::strerror(errno));
+        // A full array may have left ready sockets out. The first wait consumed nothing, so a
+        // second one with room for the whole set reports the same sockets and the missing ones.
+        std::vector<epoll_event> all;
+        if (ready == batchSize && watched_.size() >= std::size_t(batchSize)) {
+            all.resize(watched_.size() + 1); // one more for the wake-up descriptor
+            const int found = epoll_wait(epollFd_, all.data(), int(all.size()), 0);
+            // If this wait fails or finds no more, the first answer still holds.
+            if (found > ready) {
+                events = all.data();
+                ready = found;
+            }
+        }
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
             if (fd == wakeFd_) {
@@ -376,6 +391,8 @@
             ++handled;
         }
     }
+    // After all the sockets found ready above, so a time-out timer does not overtake data that was
+    // already waiting when the events were collected.
     if (withTimers)
         handled += activateTimers();
     // Wake-ups count as handled; posted events sent at the top do not.
